When the action bar HUD tests fail, they often do not say what failed. The checks that the bar's buttons, panels, sliders and read-outs are set report the same text whichever one is missing. Several neighbouring checks, including those for the scaler and the team panel, join two or three references into one yes-or-no answer. The tests that loop over the sliders and over the two ends of the resize track do not name the case either. A failure should identify the reference, slider or track end at fault. Everything checked today must stay checked.

The reference test walks 32 button fields of the bar with a pointer to member and runs `EXPECT_TRUE(bar->*field)` on each. GoogleTest prints the source expression of a failed boolean check, and here that expression is the same in all 32 passes. The loop over the seven `GameObject` fields has the same form and the same flaw. The checks find a missing reference, but their messages leave out the only fact that matters, which is its name.

Take `sitButton` left unset as an example. Today the output says that the value of `bar->*field` is false and true was expected, at the line of the loop body. If `sitButton` and `dragOutButton` are both unset, the same message appears twice. To find the culprits, someone has to start a debugger or add a temporary print. With the name streamed into the check, the two messages end in "sitButton is not set" and "dragOutButton is not set".

The checks joined with `&&` have a related problem. `EXPECT_TRUE(bar->gravitySlider && bar->autoAttackSlider && bar->hpSlider)` prints all three names but only one result. If `hpSlider` alone is unset, the reader cannot tell that the other two are fine. If `gravitySlider` is unset as well, evaluation stops there and the state of `hpSlider` is never examined. The three read-outs, the scaler's `slider` and `valueText`, and the three team panel buttons are written the same way.

For the bar's own fields I want one small helper in the fixture that takes pairs of a name and a pointer to member and checks each pair. The buttons, game objects, sliders and texts differ only in the type inside `Ref`, so a template on that type serves all four groups. The call gives the type explicitly, as in `ExpectSet<Button>`, because it cannot be deduced from nested braces. The pair is a plain aggregate, `NamedReference`, so the entries stay short.

Writing the name beside the pointer does repeat each identifier. A stringizing macro would avoid that, but it would put preprocessor code into a test that otherwise uses plain tables. The repetition sits on a single line per entry, so a mismatch between the string and the member is easy to notice. A wrong string could only mislabel a failure; it could not make a missing reference pass.

There is another possible source of names: `BottomLeftPanel::Visit` already pairs each serialised field with its name. However, it also visits fields that this test does not require, such as `rightPanel` and the three gamepads, so the test would need a list of exceptions. The explicit list states what the HUD builder must set, and I prefer to keep that statement in the test.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The present loops carry on after a failure and report each missing field, and that behaviour is worth keeping. An assertion inside a helper would also return only from the helper, so it would not stop the test anyway. The existing `ASSERT_TRUE(bar->scaler)` stays where it is, because the lines after it dereference the scaler.

One side effect is that the file and line of such a failure now point into the fixture instead of the test body. That costs little here. The member names are unique within the class, so the name in the message leads straight to the table entry. Wrapping each of the four calls in a trace would give the call's line too, but it would add text without adding information.

The scaler and the team panel are different objects from the bar, so the helper, which is tied to `BottomLeftPanel`, does not fit them. They have two and three references respectively. Separate `EXPECT_TRUE` checks are enough there, because the printed expression, for example `built.teamPanel->yellowTeamButton`, already contains the name. Extending the helper to arbitrary owners would complicate its type for five checks.

The slider test has a milder form of the problem. Its failure message shows the actual text and the expected text, but the expression is always `(bar->*c.readOut)->text`. If the motor slider were not bound, the message would show that "300" was expected, and the reader would have to look that text up in the table to learn that `hpSlider` is meant. I give each case the name of its slider and put `SCOPED_TRACE` at the top of the body. The trace covers every check in that pass, including any that is added later.

The resize test loops over the two ends of the track and checks two things at each: the percentage and the item's scale. Suppose the first pass gives "99 %" instead of "100 %". Today the message shows the two texts, and the reader must work out that this was the pull to `track[2].x`. A trace of "right end" or "left end" says so directly. It matters more here because the second pass starts from where the first one left the handle, so a fault at the right end may well cause a failure at the left end too.

The values and their order stay as they are. The sliders are still set to 40, 300 and 12.5 and still expect "40 %", "300" and "12.5". The resize ends still expect "100 %" with a scale of 4, then "0 %" with a scale of 0.5. The same 32 buttons and seven game objects are required, so a HUD that passes now keeps passing, and one with a missing reference keeps failing.

I considered making the reference test stricter by requiring that no two fields share a button. That would catch a different mistake, a field wired to the wrong control, but it is a new claim about the HUD that the present lines do not establish. It would have to be checked against the code that builds the bar, and it does not belong with making the messages clear.

The change is confined to test code, and the one new dependency is the standard `<initializer_list>` header for the helper's parameter. No further test is needed, since the helper runs in the reference test itself. To confirm the messages by hand, I would temporarily clear one button and one slider before the checks and see that both names appear, and then alter one expected text in each loop to see the trace.

@@ -1,5 +1,7 @@
 // The action bar built into the real sandbox HUD: its references, its start state and its wiring,
 // driven by the pointer through the event system.
+#include <initializer_list>
+
 #include "editing/action_bar_hud.h"
 #include "editing/auto_attack_range.h"
 #include "editing/scaler.h"
@@ -12,6 +14,12 @@
 
 namespace game::test {
 namespace {
+
+// A reference field of the bar together with its name, for messages that say which one is meant.
+template <class T> struct NamedReference {
+  const char* name;
+  Ref<T> BottomLeftPanel::*field;
+};
 
 class ActionBarHudTest : public HudTest {
  protected:
@@ -25,6 +33,11 @@
     Frames(2);
   }
   float BarY() const { return bar->GetComponent<RectTransform>()->anchoredPosition().y; }
+  // Checks that the bar holds each of the references; a failure names the one that is missing.
+  template <class T> void ExpectSet(std::initializer_list<NamedReference<T>> references) const {
+    for (const NamedReference<T>& reference : references)
+      EXPECT_TRUE(bar->*reference.field) << reference.name << " is not set";
+  }
   // Selects the item and waits for the bar to slide open with its buttons.
   void SelectAndOpen(SelectableItem* item) {
     Frames(1);
@@ -45,47 +58,55 @@
   EXPECT_TRUE(bar->transform()->IsChildOf(hud.canvas->transform()));
 
   using B = BottomLeftPanel;
-  for (Ref<Button> B::*field : {&B::activeButton,
-                                &B::pickButton,
-                                &B::dropButton,
-                                &B::autoAttackButton,
-                                &B::autoAimButton,
-                                &B::lockButton,
-                                &B::changeGravityButton,
-                                &B::flipButton,
-                                &B::resizeButton,
-                                &B::walkButton,
-                                &B::sitButton,
-                                &B::standButton,
-                                &B::moveLeftButton,
-                                &B::moveRightButton,
-                                &B::duplicateButton,
-                                &B::setTeamButton,
-                                &B::greenTeam,
-                                &B::yellowTeam,
-                                &B::redTeam,
-                                &B::sitInVehicleButton,
-                                &B::exitVehicleButton,
-                                &B::characterGamepadButton,
-                                &B::buildGamepadButton,
-                                &B::vehiclesGamepadButton,
-                                &B::demountAllButton,
-                                &B::ungroupButton,
-                                &B::closeButton,
-                                &B::dragInButton,
-                                &B::dragOutButton,
-                                &B::addLegthButton,
-                                &B::removeLegthButton,
-                                &B::motorHP})
-    EXPECT_TRUE(bar->*field);
-  for (Ref<GameObject> B::*field : {&B::animationTitle, &B::gravityGroup, &B::autoAttackGroup, &B::isDeadGroup,
-                                    &B::setTeamPanel, &B::MotorGroup, &B::arrowBottomLeftPanel})
-    EXPECT_TRUE(bar->*field);
-  EXPECT_TRUE(bar->gravitySlider && bar->autoAttackSlider && bar->hpSlider);
-  EXPECT_TRUE(bar->gravityPercent && bar->motorHorsePower && bar->autoAttackValue);
+  ExpectSet<Button>({{"activeButton", &B::activeButton},
+                     {"pickButton", &B::pickButton},
+                     {"dropButton", &B::dropButton},
+                     {"autoAttackButton", &B::autoAttackButton},
+                     {"autoAimButton", &B::autoAimButton},
+                     {"lockButton", &B::lockButton},
+                     {"changeGravityButton", &B::changeGravityButton},
+                     {"flipButton", &B::flipButton},
+                     {"resizeButton", &B::resizeButton},
+                     {"walkButton", &B::walkButton},
+                     {"sitButton", &B::sitButton},
+                     {"standButton", &B::standButton},
+                     {"moveLeftButton", &B::moveLeftButton},
+                     {"moveRightButton", &B::moveRightButton},
+                     {"duplicateButton", &B::duplicateButton},
+                     {"setTeamButton", &B::setTeamButton},
+                     {"greenTeam", &B::greenTeam},
+                     {"yellowTeam", &B::yellowTeam},
+                     {"redTeam", &B::redTeam},
+                     {"sitInVehicleButton", &B::sitInVehicleButton},
+                     {"exitVehicleButton", &B::exitVehicleButton},
+                     {"characterGamepadButton", &B::characterGamepadButton},
+                     {"buildGamepadButton", &B::buildGamepadButton},
+                     {"vehiclesGamepadButton", &B::vehiclesGamepadButton},
+                     {"demountAllButton", &B::demountAllButton},
+                     {"ungroupButton", &B::ungroupButton},
+                     {"closeButton", &B::closeButton},
+                     {"dragInButton", &B::dragInButton},
+                     {"dragOutButton", &B::dragOutButton},
+                     {"addLegthButton", &B::addLegthButton},
+                     {"removeLegthButton", &B::removeLegthButton},
+                     {"motorHP", &B::motorHP}});
+  ExpectSet<GameObject>({{"animationTitle", &B::animationTitle},
+                         {"gravityGroup", &B::gravityGroup},
+                         {"autoAttackGroup", &B::autoAttackGroup},
+                         {"isDeadGroup", &B::isDeadGroup},
+                         {"setTeamPanel", &B::setTeamPanel},
+                         {"MotorGroup", &B::MotorGroup},
+                         {"arrowBottomLeftPanel", &B::arrowBottomLeftPanel}});
+  ExpectSet<Slider>({{"gravitySlider", &B::gravitySlider},
+                     {"autoAttackSlider", &B::autoAttackSlider},
+                     {"hpSlider", &B::hpSlider}});
+  ExpectSet<Text>({{"gravityPercent", &B::gravityPercent},
+                   {"motorHorsePower", &B::motorHorsePower},
+                   {"autoAttackValue", &B::autoAttackValue}});
   EXPECT_TRUE(bar->resizeScalerUpperPos);
   ASSERT_TRUE(bar->scaler);
-  EXPECT_TRUE(bar->scaler->slider && bar->scaler->valueText);
+  EXPECT_TRUE(bar->scaler->slider);
+  EXPECT_TRUE(bar->scaler->valueText);
   EXPECT_FALSE(bar->scaler->gameObject()->activeSelf());
   ASSERT_TRUE(bar->autoAttackRangeDisplay);
   EXPECT_TRUE(bar->autoAttackRangeDisplay->infoImage);
@@ -94,7 +115,9 @@
   EXPECT_NE(bar->GetTeamSprite(Player::Team::Red), bar->GetTeamSprite(Player::Team::Green));
 
   ASSERT_NE(built.teamPanel, nullptr);
-  EXPECT_TRUE(built.teamPanel->redTeamButton && built.teamPanel->yellowTeamButton && built.teamPanel->greenTeamButton);
+  EXPECT_TRUE(built.teamPanel->redTeamButton);
+  EXPECT_TRUE(built.teamPanel->yellowTeamButton);
+  EXPECT_TRUE(built.teamPanel->greenTeamButton);
   EXPECT_EQ(built.teamPanel->_bottomLeftPanel.Get(), bar);
   ASSERT_NE(built.unitSelection, nullptr);
   EXPECT_EQ(built.unitSelection->currentSelectionBox.Get(), built.selectionBox);
@@ -169,14 +192,16 @@
 TEST_F(ActionBarHudTest, EverySliderIsBoundToItsCommand) {
   using B = BottomLeftPanel;
   struct Case {
+    const char* name;
     Ref<Slider> B::*slider;
     Ref<Text> B::*readOut;
     float value;
     const char* shown;
   };
-  for (const Case& c :
-       {Case{&B::gravitySlider, &B::gravityPercent, 40, "40 %"}, Case{&B::hpSlider, &B::motorHorsePower, 300, "300"},
-        Case{&B::autoAttackSlider, &B::autoAttackValue, 12.5f, "12.5"}}) {
+  for (const Case& c : {Case{"gravitySlider", &B::gravitySlider, &B::gravityPercent, 40, "40 %"},
+                        Case{"hpSlider", &B::hpSlider, &B::motorHorsePower, 300, "300"},
+                        Case{"autoAttackSlider", &B::autoAttackSlider, &B::autoAttackValue, 12.5f, "12.5"}}) {
+    SCOPED_TRACE(c.name);
     SelectableItem* crate = Prop("Crate", {0, 0});
     bar->selected = crate;
     (bar->*c.slider)->SetValue(c.value);
@@ -199,11 +224,14 @@
   Vec2 track[4];
   tool->slider->GetComponent<RectTransform>()->GetWorldCorners(track);
   struct End {
+    const char* name;
     float x;
     const char* shown;
     float scale;
   };
-  for (const End& end : {End{track[2].x - Px(2), "100 %", 4}, End{track[0].x + Px(2), "0 %", 0.5f}}) {
+  for (const End& end : {End{"right end", track[2].x - Px(2), "100 %", 4},
+                         End{"left end", track[0].x + Px(2), "0 %", 0.5f}}) {
+    SCOPED_TRACE(end.name);
     Vec2 handle = CentreOf(tool->slider->handleRect.Get());
     Press(handle);
     MoveTo({end.x, handle.y});
